The channel field checks run on every value that enters a channel record, so someone may well want to make them faster. The tests would not catch such a rewrite going wrong at the edges. They miss characters next to the hex digit ranges, the ends of printable ASCII, cut-off UTF-8, several permitted values, and both bounds of the decimal parser. The whole-record test never has two bad fields, although its name promises the first one. Please pin these cases, the listed baud rates and type names, and the record's untested text fields. Accepted and refused values must stay as they are.

The checks behind this test are the part that might be worth making faster. CheckChannelField judges values in the channel editor and in the command line's channel set, and CheckChannelConfig judges a record in the connect job. The test file has no hot path of its own, so tuning its loops would gain nothing. What it can do for performance is make a faster implementation safe to attempt, and today it leaves several edges open.

The typical speed-ups here would be a lookup table or range comparison for hex digits, a word-at-a-time scan for control bytes, and a shortcut comparison for the fixed word lists. Each of these tends to fail at a boundary rather than in the middle of a range. The tests should therefore sit directly on both sides of each boundary, and that is where I find them thin.

SubSerial shows this well. The near misses for it include a final 'G' and a blank in the middle. In ASCII, however, the hex digits form three separate ranges, and their other direct neighbours are '/', ':', '@', '`' and 'g'. A range check that runs one too far past '9' would accept "0123456789A:", and the present SubSerial rows would still pass. With a row that expects this value to be refused, the same mistake fails at once. I also want "abcdefABCDEF" accepted, because it covers every hex letter in both cases.

McName has a similar gap. The refused values include "a\x7f" and the malformed pair "\xff\xfe", but nothing sits at 0x1F, the last control byte below the blank. A scan that compares with 0x1F where it should compare with 0x20 would let "a\x1f" through, and the present rows would not notice. The value " ~" covers the other side, since the blank and the tilde are the first and last printable ASCII characters and must both be accepted.

Two further McName cases concern where a scan stops. The function takes a string_view, so an embedded zero byte is part of the value and counts as a control byte. I have to build that value with an explicit length of 3, because a plain literal would be cut at the zero. A UTF-8 sequence that ends after "\xEB\x9D" still needs a third byte, and a lone "\x80" has no lead byte, so both must be refused. I leave out overlong forms and surrogates, because the documented rule only says that the text must be UTF-8, and I would have to check how strictly the validator reads that.

For the short fixed lists, the cases around data bits and parity include "9", "EVEN" and "even", but not "8", "NONE" or "ODD". A rewrite that dropped one of these would go unnoticed in those rows, although the whole-record test probably catches some of them through the machine types. Explicit rows are better, because a failure then names the field and the value directly. The system delay bits, PNR ETX and PNR P_NAME need the same treatment: "0" and "200" for the delay, "CR" for the end of text, and "0" for the name option are all permitted values without a row in this part of the table.

The unknown-name row uses "Colour", which resembles no real field. The stored name of the system delay bits is "McDelayBit_sys", while the constant is called McDelayBitSys, so the spelling of the constant is a realistic wrong name. It must be refused and reported like any other unknown name. A dispatch that looks only at a prefix or a few characters would fail on it.

For baud rates and machine types I prefer loops over kChannelBaudRates and MachineTypes to more table rows. The headers publish both lists, and looping means that a later entry is tested without anyone having to remember it. Each rate is also tried with one digit more and one digit less. "300" gives "3000" and "30", and "9600" gives "96000" and "960", none of which is in the list. Type names need a different near miss, because removing the last letter of "TDK/VC5A" yields "TDK/VC5", which is a valid name. A trailing blank avoids that trap for all seven types.

The whole-record test changes one field of a valid copy at a time, but the fields it tries near its end are McBaudRate, McName and PnrPName. A table of member pointers lets me break the untested text fields in one loop, with the stored name expected in each report. One limit remains: a search for "McDelayBit" would also match a report that says "McDelayBit_sys". I accept that, because only one member is bad in each copy.

The same test is meant to show that the first bad field is the one reported, yet every copy has a single bad field, so order never matters. I give one copy a SubSerial ending in 'G' and a PnrPName of 7. The report must contain "SubSerial" and must not contain "PNR P_NAME". The header lists SubSerial first and PNR P_NAME last among the stored values, so this pair does not depend on the exact order in between. Collecting all reports, or scanning from the wrong end, would break it.

ParseDecimalInRange is tried with "-5" in the range -10 to 10, and "11" is refused. Neither bound is tried itself, so an exclusive comparison would pass. I add "-10" and "10" as accepted values, each with its result checked, and "-11" as the missing miss below the range. A lone "-", a doubled "--5" and "5x" pin the syntax, and the existing loop already verifies that a refused text leaves -7 in the output.

All expectations come from the rules stated in the headers, so the tests should hold with the program as it is, and no existing check is removed or loosened. I deliberately leave out the extreme 64-bit values and texts such as "01" for PNR P_NAME, because the rules do not settle the second and the first would need a look at the parser. The new cases are few and short, so they add practically nothing to the running time.

@@ -36,6 +36,13 @@
         {ChannelValue::SubSerial, "0123456789ABC", false},
         {ChannelValue::SubSerial, "0123456789AG", false},
         {ChannelValue::SubSerial, "01234 6789AB", false},
+        {ChannelValue::SubSerial, "abcdefABCDEF", true},
+        // The direct ASCII neighbours of the ranges 0-9, A-F and a-f.
+        {ChannelValue::SubSerial, "0123456789A/", false},
+        {ChannelValue::SubSerial, "0123456789A:", false},
+        {ChannelValue::SubSerial, "0123456789A@", false},
+        {ChannelValue::SubSerial, "0123456789A`", false},
+        {ChannelValue::SubSerial, "0123456789Ag", false},
         {ChannelValue::McType, "TDK/VC5A", true},
         {ChannelValue::McType, "FOO", false},
         {ChannelValue::McType, "USM", false},
@@ -47,14 +54,24 @@
         {ChannelValue::McName, "a\nb", false},
         {ChannelValue::McName, "a\x7f", false},
         {ChannelValue::McName, "\xff\xfe", false},
+        {ChannelValue::McName, " ~", true},   // first and last printable ASCII character
+        {ChannelValue::McName, "a\x1f", false},
+        {ChannelValue::McName, std::string("a\0b", 3), false},
+        {ChannelValue::McName, "\x80", false},   // continuation byte without a lead byte
+        {ChannelValue::McName, "\xEB\x9D", false},   // ends before its third byte
         {ChannelValue::McBaudRate, "300", true},
         {ChannelValue::McBaudRate, "9600", true},
         {ChannelValue::McBaudRate, "19200", false},   // the sub module has no code for it
         {ChannelValue::McBaudRate, "900", false},
         {ChannelValue::McBaudRate, "09600", false},
         {ChannelValue::McDataBit, "7", true},
+        {ChannelValue::McDataBit, "8", true},
+        {ChannelValue::McDataBit, "6", false},
         {ChannelValue::McDataBit, "9", false},
+        {ChannelValue::McParityBit, "NONE", true},
+        {ChannelValue::McParityBit, "ODD", true},
         {ChannelValue::McParityBit, "EVEN", true},
+        {ChannelValue::McParityBit, "MARK", false},
         {ChannelValue::McParityBit, "even", false},
         {ChannelValue::McDelayBit, "0", true},
         {ChannelValue::McDelayBit, "200", true},
@@ -64,15 +81,27 @@
         {ChannelValue::McDelayBit, "12x", false},
         {ChannelValue::McDelayBit, "99999999999999999999", false},
         {ChannelValue::McDelayBitSys, "", true},
+        {ChannelValue::McDelayBitSys, "0", true},
+        {ChannelValue::McDelayBitSys, "200", true},
         {ChannelValue::McDelayBitSys, "201", false},
+        {ChannelValue::McDelayBitSys, "-1", false},
         {ChannelValue::NcdFileFolder, "/srv/nc", true},
+        {ChannelValue::NcdFileFolder, "/srv/\xEB\x9D\xBC", true},   // Korean text
         {ChannelValue::NcdFileFolder, "", false},
         {ChannelValue::NcdFileFolder, "/srv/\rnc", false},
+        {ChannelValue::NcdFileFolder, "/srv/nc\x7f", false},
+        {ChannelValue::NcdFileFolder, "/srv/nc\xff", false},
+        {ChannelValue::PnrEtx, "CR", true},
         {ChannelValue::PnrEtx, "^C", true},
         {ChannelValue::PnrEtx, "LF", false},
+        {ChannelValue::PnrEtx, "cr", false},
+        {ChannelValue::PnrEtx, "^c", false},
+        {ChannelValue::PnrPName, "0", true},
         {ChannelValue::PnrPName, "1", true},
         {ChannelValue::PnrPName, "2", false},
+        {ChannelValue::PnrPName, "-1", false},
         {"Colour", "red", false},
+        {"McDelayBitSys", "5", false},   // the stored name is "McDelayBit_sys"
     };
     for (const FieldCase& c : cases) {
         const std::string report = CheckChannelField(c.name, c.value);
@@ -82,6 +111,26 @@
             // The report names the field, so the operator knows what to mend.
             EXPECT_NE(report.find(c.name), std::string::npos) << report;
         }
+    }
+}
+
+// Each listed baud rate and type name is accepted as it stands. A rate with one digit more or less
+// and a type name with a trailing blank are refused, so a match must cover the whole text.
+TEST(ChannelFieldRulesTest, ListedRatesAndTypesMatchOnlyAsWholeText)
+{
+    for (const char* listed : kChannelBaudRates) {
+        const std::string rate = listed;
+        EXPECT_EQ(CheckChannelField(ChannelValue::McBaudRate, rate), "") << rate;
+        for (const std::string& text : {rate + "0", rate.substr(0, rate.size() - 1)}) {
+            const std::string report = CheckChannelField(ChannelValue::McBaudRate, text);
+            EXPECT_NE(report.find("McBaudRate"), std::string::npos) << text;
+        }
+    }
+    for (const MachineType& type : MachineTypes) {
+        const std::string name = type.Name;
+        EXPECT_EQ(CheckChannelField(ChannelValue::McType, name), "") << name;
+        const std::string report = CheckChannelField(ChannelValue::McType, name + " ");
+        EXPECT_NE(report.find("McType"), std::string::npos) << name;
     }
 }
 
@@ -113,6 +162,35 @@
     bad.PnrPName = 7;
     // The report uses the stored key name "PNR P_NAME", not the member name.
     EXPECT_NE(CheckChannelConfig(bad).find("PNR P_NAME"), std::string::npos);
+
+    // The other text fields, each with the stored name its report must hold.
+    struct BadText {
+        std::string ChannelConfig::*member;
+        const char* value;
+        const char* name;
+    };
+    const BadText badTexts[] = {
+        {&ChannelConfig::SubSerial, "0123456789AG", ChannelValue::SubSerial},
+        {&ChannelConfig::McDataBit, "9", ChannelValue::McDataBit},
+        {&ChannelConfig::McParityBit, "even", ChannelValue::McParityBit},
+        {&ChannelConfig::McDelayBit, "201", ChannelValue::McDelayBit},
+        {&ChannelConfig::McDelayBit_sys, "201", ChannelValue::McDelayBitSys},
+        {&ChannelConfig::NcdFileFolder, "/srv/\rnc", ChannelValue::NcdFileFolder},
+        {&ChannelConfig::PnrEtx, "LF", ChannelValue::PnrEtx},
+    };
+    for (const BadText& text : badTexts) {
+        bad = config;
+        bad.*text.member = text.value;
+        EXPECT_NE(CheckChannelConfig(bad).find(text.name), std::string::npos) << text.name;
+    }
+
+    // With two bad fields the report names the first and leaves out the later one.
+    bad = config;
+    bad.SubSerial = "0123456789AG";
+    bad.PnrPName = 7;
+    const std::string report = CheckChannelConfig(bad);
+    EXPECT_NE(report.find("SubSerial"), std::string::npos) << report;
+    EXPECT_EQ(report.find("PNR P_NAME"), std::string::npos) << report;
 }
 
 // A failed parse leaves the output as it was, which the -7 placed before each try shows. A sign
@@ -122,7 +200,14 @@
     int64_t value = -7;
     EXPECT_TRUE(ParseDecimalInRange("-5", -10, 10, value));
     EXPECT_EQ(value, -5);
-    for (const char* text : {"", "+5", " 5", "5 ", "0x5", "11", "99999999999999999999",
+    // Both bounds belong to the range.
+    EXPECT_TRUE(ParseDecimalInRange("-10", -10, 10, value));
+    EXPECT_EQ(value, -10);
+    EXPECT_TRUE(ParseDecimalInRange("10", -10, 10, value));
+    EXPECT_EQ(value, 10);
+    // At most one '-' is allowed, and digits must follow it up to the end of the text.
+    for (const char* text : {"", "+5", " 5", "5 ", "0x5", "-", "--5", "5x", "-11", "11",
+                             "99999999999999999999",
                              "-99999999999999999999"}) {
         value = -7;
         EXPECT_FALSE(ParseDecimalInRange(text, -10, 10, value)) << text;
